The lookup data behind Crc16 carries 1536 bytes it does not need. One 256-entry table is the identity and is never read, another only holds each byte shifted left by eight, and a third repeats the byte-step table that exists separately. The eight-byte loop therefore does a lookup for something that is a plain shift, and the checksum takes up more data cache than it has to during file uploads. Please get rid of this redundancy so that each table holds something the others do not. Checksums must stay exactly the same for bodies of any length.

Crc16 returns correct values today, so what needs fixing is wasted work and space in the table logic. The recurrence per byte is Step(c) ^ d, where Step shifts the register up by eight and folds the old high byte back in through kTable. The eight-byte loop unrolls this into independent lookups, which is sound because Step is linear. The trouble lies in which tables are built for those lookups.

MakeTables stores v in ahead[m][x] before it advances v, starting from v = x. That makes ahead[0][x] equal to x, and the loop never reads it, because the last byte goes in directly as d[7]. For a byte x the high half of the register is zero and kTable[0] is zero, so Step(x) is simply x << 8. ahead[1] is therefore a table of shifts. One step further, ahead[2][x] is Step(x << 8), which is exactly kTable[x], so the same 512 bytes exist twice.

In total there are ten tables in Tables plus kTable, 5632 bytes in all, of which three tables carry nothing new. The eight-byte loop does nine lookups per block and touches nine different tables, and the tail loop then reads kTable as a tenth. Frame bodies go through this function, so those extra cache lines compete with the data being sent. I expect the gain to be small, and I would not promise a figure without measuring it.

The same identity Step(x) = x << 8 also shows how high and low fit in. high[x] is Step^8(x << 8) and low[x] is Step^8(x), which equals Step^7(x << 8). The data bytes d[0] to d[5] need Step^7 down to Step^2 of a byte, which is Step^6 down to Step^1 of that byte shifted up. All eight are members of one family: a byte placed in the high half of the register and advanced by one to eight steps. So Tables can become a plain array of eight tables, where entry [m][x] is Step^(m+1)(x << 8), and high and low need no separate members or loop.

With that layout a block reads a[7] for the high byte of c, a[6] for the low byte, and a[5] down to a[0] for d[0] to d[5]. The last two bytes need no table: d[6] goes in as d[6] << 8 and d[7] as it is. That is eight lookups into 4096 bytes. The tail loop reads a[0], which is the former kTable, so both loops share one set of tables, and a body that is not a multiple of eight long brings in no further one.

That leaves kTable with a single use, inside Step while the tables are being built. I could keep it for that and rely on the compiler to drop it from the binary, but it is simpler not to have it. Step can run the eight shift-and-xor rounds with 0x1021 on the register itself. The low byte just moves up, since its bits reach the top position only after the eighth shift, and the high byte goes through the same rounds that MakeTable runs today. Step is then slower per call, but it is called only from MakeTables, whose result initialises a constexpr object, so the cost falls on the compiler. It comes to 256 times 8 calls of eight rounds each, 16384 rounds, which should be well within the usual constexpr limits.

A smaller alternative is to delete only ahead[0] and replace the ahead[1] lookup with a shift. That would leave kTable duplicated and would make the indices of ahead start at an offset, while high and low still had their own loop. Using one family of tables removes all of the duplication and makes the building code shorter as well.

Take a body of eight bytes that are zero except for d[5] = 0x01, d[6] = 0x12 and d[7] = 0x34. Today a[2][0x01] gives 0x1021 and a[1][0x12] gives 0x1200, so the result is 0x1021 ^ 0x1200 ^ 0x34 = 0x0215. With the new layout a[0][0x01] is Step(0x0100), which is 0x1021, and 0x12 << 8 is 0x1200, so the result is again 0x0215. For nine bytes, six zeros followed by 0x01, 0x00 and 0x05, the block leaves c at 0x0100 both ways. The tail then computes 0x1021 ^ 0x05 = 0x1024, from kTable[1] today and from a[0][1] afterwards.

The edges behave as before. An empty body skips both loops and returns 0, and a single byte returns that byte, because c is still zero and a[0][0] is zero. The shift d[6] << 8 is done in int after promotion and fits in sixteen bits, so the cast loses nothing there. The comment above the tables has to change too, since it describes ahead, high and low.

The main risk is an index that is off by one, which would affect only particular byte positions. A test should therefore compare Crc16 with a plain bitwise reference for every length from 0 to about 24, with nonzero bytes throughout. From sixteen bytes on, that also exercises the a[7] and a[6] lookups with a nonzero register. The existing frame tests already compare bodies with an XMODEM computation, which covers the same relation. The two signatures stay as they are, so callers have nothing to adapt.

@@ -4,60 +4,31 @@
 
 namespace {
 
-constexpr std::array<uint16_t, 256> MakeTable()
-{
-    std::array<uint16_t, 256> table{};
-    for (unsigned h = 0; h < 256; ++h) {
-        uint16_t r = 0;
-        uint16_t x = static_cast<uint16_t>(h << 8);
-        for (int bit = 0; bit < 8; ++bit) {
-            if ((r ^ x) & 0x8000)
-                r = static_cast<uint16_t>((r << 1) ^ 0x1021);
-            else
-                r = static_cast<uint16_t>(r << 1);
-            x = static_cast<uint16_t>(x << 1);
-        }
-        table[h] = r;
-    }
-    return table;
-}
-
-constexpr std::array<uint16_t, 256> kTable = MakeTable();
-
-// One step with a zero byte: what the register becomes on its own.
+// One step with a zero byte: what the register becomes on its own. Bit by bit,
+// as it only runs at compile time, to fill the tables below.
 constexpr uint16_t Step(uint16_t c)
 {
-    return static_cast<uint16_t>((c << 8) ^ kTable[c >> 8]);
+    for (int bit = 0; bit < 8; ++bit)
+        c = static_cast<uint16_t>((c << 1) ^ ((c & 0x8000) ? 0x1021 : 0));
+    return c;
 }
 
 // The recurrence is linear, so eight bytes at once are table lookups that do
 // not wait on each other: after eight steps the register is
-// Step^8(c) ^ sum over j of Step^(7-j)(d[j]). ahead[m][x] = Step^m(x) for a
-// byte x; high / low: Step^8 of the register's high and low byte.
-struct Tables
-{
-    std::array<std::array<uint16_t, 256>, 8> ahead{};
-    std::array<uint16_t, 256> high{};
-    std::array<uint16_t, 256> low{};
-};
+// Step^8(c) ^ sum over j of Step^(7-j)(d[j]). For a byte x, Step(x) is just
+// x << 8 and needs no table. Entry [m][x] is Step^(m+1)(x << 8), which serves
+// the data bytes and both halves of the register alike.
+using Tables = std::array<std::array<uint16_t, 256>, 8>;
 
 constexpr Tables MakeTables()
 {
     Tables t{};
     for (unsigned x = 0; x < 256; ++x) {
-        uint16_t v = static_cast<uint16_t>(x);
+        uint16_t v = static_cast<uint16_t>(x << 8);
         for (int m = 0; m < 8; ++m) {
-            t.ahead[size_t(m)][x] = v;
             v = Step(v);
+            t[size_t(m)][x] = v;
         }
-        uint16_t h = static_cast<uint16_t>(x << 8);
-        uint16_t l = static_cast<uint16_t>(x);
-        for (int m = 0; m < 8; ++m) {
-            h = Step(h);
-            l = Step(l);
-        }
-        t.high[x] = h;
-        t.low[x] = l;
     }
     return t;
 }
@@ -72,15 +43,15 @@
     // lookup waiting on the one before, took a tenth of a block's round trip.
     uint16_t c = 0;
     size_t i = 0;
-    const auto &a = kTables.ahead;
+    const auto &a = kTables;
     for (; i + 8 <= length; i += 8) {
         const uint8_t *d = data + i;
-        c = static_cast<uint16_t>(kTables.high[c >> 8] ^ kTables.low[c & 0xFF] ^ a[7][d[0]]
-                                  ^ a[6][d[1]] ^ a[5][d[2]] ^ a[4][d[3]] ^ a[3][d[4]] ^ a[2][d[5]]
-                                  ^ a[1][d[6]] ^ d[7]);
+        c = static_cast<uint16_t>(a[7][c >> 8] ^ a[6][c & 0xFF] ^ a[5][d[0]] ^ a[4][d[1]]
+                                  ^ a[3][d[2]] ^ a[2][d[3]] ^ a[1][d[4]] ^ a[0][d[5]] ^ (d[6] << 8)
+                                  ^ d[7]);
     }
     for (; i < length; ++i)
-        c = static_cast<uint16_t>((c << 8) ^ kTable[c >> 8] ^ data[i]);
+        c = static_cast<uint16_t>((c << 8) ^ a[0][c >> 8] ^ data[i]);
     return c;
 }
 
